The input pin tests stream with the graph paused. Delivery, the refusal during a flush, and the recovery from a refused type change are not exercised while the filters run, although running is the state in which playback spends most of its time. A pin that mishandled samples only while running would pass today.

Please cover the running state for these three behaviours, including the moves from paused to running and back without a stop. The existing checks for the paused state should stay, and a failure in the type change test should say which situation it came from.

The tests here bring the graph up with graph->PauseAll() and then deliver samples. That is enough to get a buffer from the source and past the stopped state of the sink, so every check of the flush test and of the type change test is made in the paused state. The test for the stopped state covers the other side, where the sink refuses with VFW_E_WRONG_STATE. Between them, the running state is left out.

The gap matters because the pin decides on each sample from the state of its filter, the flush flag and the remembered error. FilterBase keeps three states, and InputPinBase has StreamingAllowed for this decision. I expect it to treat paused and running alike, but a condition that compared against paused instead of excluding stopped would still satisfy the present tests. Playback would then fail as soon as the graph ran.

TestGraph already offers RunAll next to PauseAll, so the support code needs nothing new. I put the choice between the two into the fixture as StartStreaming(bool running), which returns the HRESULT of whichever call it makes. The caller keeps its own ASSERT_EQ, so a failed start is still reported on the line of the test that asked for it. A helper that asserted internally would only return from itself and let the test continue.

Delivery itself deserves its own test. It builds once and goes through paused, running and paused again. Moving from running back to paused without a stop is an ordinary transition, and it differs from starting afresh because the filters are already active. After each start I assert sink->CurrentState(), since otherwise a RunAll that left the sink paused would make the test pass while proving nothing about running.

In that test each step delivers a sample with a start time of its own. The first step gives 100 and a received count of 1, the second gives 200 and 2, the third 300 and 3. Checking both values matters: the count shows that the sink took the sample, and SampleProps().tStart shows that the pin captured the properties of this sample rather than keeping those of the one before. With the present lines, the step that yields 200 in State_Running has no counterpart.

The flush test can be extended rather than repeated. It ends with the second sample accepted after EndFlush and tStart at 300, in the paused state. From there I run the graph, begin another flush and deliver a sample that starts at 500. The expected answer is S_FALSE, with tStart still at 300, because the sample must be turned away unread. After EndFlush the same sample is accepted and tStart becomes 500. Wrapping the whole test in a loop over both states would reindent every line for the same coverage, and it would lose the transition into running on a pin that has already been flushed once.

For the refused type change a loop is the better fit, because the test already rebuilds for each way of recovering. Today it has two rounds, recoverByFlush true and false, and both start paused. The state is a second independent choice, so I use a small table of four cases, each with a name, a running flag and a recoverByFlush flag. A nested loop would work too, but it would indent the body once more, and the names would have to be put together from two booleans.

The recovery branch has to follow the same choice. After StopAll the present code restarts with PauseAll, and a running case that came back merely paused would not show that a stopped and restarted graph accepts samples while running. So the restart goes through StartStreaming(c.running) as well. For the case that is running and recovered by a stop, the sample {{2}} is refused with VFW_E_RUNTIME_ERROR, the graph stops and runs again, and {{3}} is then expected to return S_OK. The flush branch leaves the state alone, so its running case recovers without leaving State_Running.

With four rounds through the same assertions, a bare line number would no longer tell which round failed. SCOPED_TRACE(c.name) at the top of the loop attaches the case name to every failure in the body, including the fatal ones. That is simpler than appending the name to each expectation by hand, and it also covers expectations written later.

One thing rests on code outside these tests: RunAll has to work both from stopped and from paused. FilterBase::Run is documented to pause through the derived Pause first when it starts from stopped, which is what the running cases of the type change test need, and TestGraph probably just calls Run on its filters in the order they were added. The remaining expectations are the ones that already hold while paused, so they state one rule for both streaming states and introduce no new result codes.

@@ -46,6 +46,10 @@
         MediaTest::TearDown();
     }
 
+    // Brings both filters to the running state or to the paused one. The pin takes samples in
+    // either, so a test can go through the same steps in both.
+    HRESULT StartStreaming(bool running) { return running ? graph->RunAll() : graph->PauseAll(); }
+
     TestSinkPin* Pin() { return sink->InputPin(); }
 
     TypeRecord pcm16, pcm8;
@@ -63,6 +67,25 @@
     ASSERT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(source->Deliver({{1}}), VFW_E_WRONG_STATE);
     EXPECT_EQ(Pin()->ReceivedCount(), 0);
+}
+
+TEST_F(InputPinBaseTest, ReceivesWhilePausedAndWhileRunning) {
+    Build();
+    int delivered = 0;
+    // The graph goes from paused to running and back, with no stop in between.
+    for (const bool running : {false, true, false}) {
+        ASSERT_EQ(StartStreaming(running), S_OK);
+        // Makes sure that the sample meets the sink in the state this step is about.
+        ASSERT_EQ(sink->CurrentState(), running ? State_Running : State_Paused);
+        ++delivered;
+        SampleContent content{{1, 2, 3}};
+        // Each sample has a start time of its own, which shows that the pin read this one.
+        content.start = 100 * delivered;
+        content.stop = content.start + 50;
+        EXPECT_EQ(source->Deliver(content), S_OK);
+        EXPECT_EQ(Pin()->ReceivedCount(), delivered);
+        EXPECT_EQ(Pin()->SampleProps().tStart, content.start);
+    }
 }
 
 TEST_F(InputPinBaseTest, ReceiveWhileFlushingIsRefusedWithoutLookingAtTheSample) {
@@ -85,6 +108,18 @@
     ASSERT_EQ(Pin()->EndFlush(), S_OK);
     EXPECT_EQ(source->Deliver(second), S_OK);
     EXPECT_EQ(Pin()->SampleProps().tStart, 300);
+
+    // A flush in the running state turns samples away in the same manner.
+    ASSERT_EQ(StartStreaming(true), S_OK);
+    ASSERT_EQ(Pin()->BeginFlush(), S_OK);
+    SampleContent third{{3}};
+    third.start = 500;
+    third.stop = 600;
+    EXPECT_EQ(source->Deliver(third), S_FALSE);
+    EXPECT_EQ(Pin()->SampleProps().tStart, 300);
+    ASSERT_EQ(Pin()->EndFlush(), S_OK);
+    EXPECT_EQ(source->Deliver(third), S_OK);
+    EXPECT_EQ(Pin()->SampleProps().tStart, 500);
 }
 
 TEST_F(InputPinBaseTest, CapturesTheFlagsOfEverySampleKind) {
@@ -143,9 +178,20 @@
 }
 
 TEST_F(InputPinBaseTest, ARefusedTypeChangeEndsTheStreamUntilFlushOrStop) {
-    for (const bool recoverByFlush : {true, false}) {
+    struct Case {
+        const char* name;
+        bool running, recoverByFlush;
+    };
+    const Case cases[] = {
+        {"paused, recovered by a flush", false, true},
+        {"paused, recovered by a stop", false, false},
+        {"running, recovered by a flush", true, true},
+        {"running, recovered by a stop", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build();
-        ASSERT_EQ(graph->PauseAll(), S_OK);
+        ASSERT_EQ(StartStreaming(c.running), S_OK);
         SampleContent changed{{1}};
         // The sink does not list 8-bit PCM, so its pin has to refuse the change.
         changed.newType = pcm8.get();
@@ -161,13 +207,13 @@
         EXPECT_EQ(source->Deliver({{2}}), VFW_E_RUNTIME_ERROR);
         EXPECT_TRUE(SameType(Pin()->MediaType(), *pcm16));
 
-        if (recoverByFlush) {
+        if (c.recoverByFlush) {
             // Either a complete flush or a stop and restart clears the remembered error.
             ASSERT_EQ(Pin()->BeginFlush(), S_OK);
             ASSERT_EQ(Pin()->EndFlush(), S_OK);
         } else {
             ASSERT_EQ(graph->StopAll(), S_OK);
-            ASSERT_EQ(graph->PauseAll(), S_OK);
+            ASSERT_EQ(StartStreaming(c.running), S_OK);
         }
         EXPECT_EQ(source->Deliver({{3}}), S_OK);
         // The refused samples were not counted, so the third one is the first to arrive.
